When a project is opened, an effect's image parameter can name a medium that the file does not hold. The reader ignores such an id when it gives out media ids. A medium renumbered during the read, or one imported later, can therefore receive that id, and the effect then silently shows the wrong picture. These ids should be kept free under the rule that already protects a clip's own medium id. Also, when a clip's absent medium is kept as a missing one under a new id, image parameters naming the same absent medium should follow it, except those holding -1.

A clip refers to media in two ways: through its own `mediaId`, and through the `imageParams` of its effects, which map names to integers that are media ids. The reader knows this, because it passes both through `mediumNow` when a medium has been renumbered. Two other steps consider only `mediaId`, and that is where the problem lies.

The first step is the loop that raises `nextMediaId` before any new id is drawn. It takes the `mid` value of each clip object and raises the counter above it. Its comment gives the reason: a clip whose medium the file does not hold must never show one that is renumbered here. An image parameter has exactly the same need, but nothing in that loop looks at effects.

Take a file with two media that both have id 1, and one clip with `mid` 1 whose effect names image 2, where no medium 2 exists. After the media are placed, `nextMediaId` is 2, and the clip's `mid` of 1 leaves it there. The earlier of the two media then draws id 2. The effect named an absent picture before the read, and after it the effect names the renumbered medium. With the counter also raised above image ids it stands at 3, so the earlier medium gets id 3 and the effect goes on naming an absent medium 2.

The problem does not need a damaged media list. Suppose the file holds only medium 3, and a clip of it has an effect naming image 7, perhaps because that medium was deleted while the effect still named it. Today `nextMediaId` ends at 4. If imports take ids from that counter one by one, as they probably do, the fourth import gets id 7 and appears in the effect. With the new lines the counter ends at 8, so none of the later imports can take 7. As far as I know the project document stores only clip and link counters, so the read is the only moment at which this can be put right.

The second step is the one that makes missing media. When a clip's `mediaId` has no medium, a stand-in is created. If the named id is negative or leaves no room above it, the stand-in draws a new id and the clip's `mediaId` is changed to match. Image parameters that hold the same old id are left alone. A clip with `mid` -7 and an effect naming image -7, in a file whose only medium is 1, ends with the clip on medium 2 and the effect still on -7. Relinking medium 2 then brings the clip back but not the effect, although the file named one medium for both. With the new lines the image parameter becomes 2 as well.

The current loop works on raw JSON and reads only `mid`. I could extend it by digging into the effect objects in the same way, but that would repeat the key names of the effect format in a place that has no business knowing them. `Clip::fromJson` already fills `imageParams`, and the later loop relies on that. So I parse the clips once, before any medium is renumbered, and let both steps work on the parsed records. The second loop then takes its clips from that list instead of parsing them itself.

Parsing earlier moves the check that refuses a clip or link id without room above it. That has no effect on the outcome, because the refusal still goes through `refuse()`, which clears the model and returns false. A file with such an id is refused before the check as well as after the move; it just happens before media are renumbered instead of after.

I also considered making a missing medium for each absent image, as is done for clips. That would add media and repair lines to projects that open cleanly today, and an id in an image parameter may simply mean that no image is chosen. Keeping the id reserved removes the wrong picture without inventing media. For the same reason, an image that no clip shares keeps its id as stored and gets no repair line.

The value -1 needs care. The records use it as a clip's "no medium", and a clip holding it does get a stand-in. An image parameter holding -1 most likely means that nothing is chosen, so following the stand-in would attach a missing medium to an effect that never had one. I therefore exclude -1 from the step that follows stand-ins. The existing `mediumNow` step keeps its behaviour for every id, -1 included, because it applies only when the file really holds a medium with that id.

Not every named id can be reserved. A negative id is never drawn, and an id at or above `maxIdCounter` leaves no room for the counter. The old loop skipped both kinds, and the stand-in code tests the same condition in its negated form. I give that condition one name, `canBeMediaId`, and use it in both places, so that what gets reserved and what gets a new id cannot drift apart.

One consequence follows from treating images like clips. An image parameter naming 2147483645, the highest id that still leaves room, pushes `nextMediaId` up to `maxIdCounter`. If a medium in the same file then has to draw a new id, the file is refused. A clip's own `mid` of that value already causes this today. I accept the same limit for images, because drawing a lower id would need a search for gaps that the counter scheme deliberately avoids.

Clips that cannot be shown are left out only in the later loop, so their ids still count when the counter is raised. The old loop also counted every clip object, whether or not it was kept. Reserving an id too many costs nothing in practice, and it keeps the rule simple.

In the stand-in loop, each image parameter is visited once and changed at most once. A freshly drawn id cannot be mistaken for another key of `standIn`: every id named by a clip or an image that could be drawn already lies below the counter by then. Where the stand-in keeps the id the clips named, the assignment writes the same value back. The image step has to come before the `continue` that skips clips whose own medium is present, because an effect on such a clip may share the absent medium of another clip.

Tests should pin the three examples: the repeated medium drawing 3 rather than 2, `nextMediaId` at 8 after an image naming 7, and image -7 following its clip to medium 2. One more case should hold an image of -1 beside a clip of -1 in a file without a medium -1, and expect the image to stay -1. It is also worth checking that a file whose only oddity is an absent image still reports no repair, since only the counter should differ there.

@@ -357,6 +357,49 @@
     }
 }
 
+// Calls `use` on each medium id that the image parameters of `clip`'s effects
+// hold, by reference, so that `use` may change it.
+template <typename Use>
+void forEachImageId(Clip &clip, Use use)
+{
+    for (ClipEffect &effect : clip.effects)
+        for (int &image : effect.imageParams)
+            use(image);
+}
+
+// Whether a medium can have `id` and the counter still go above it.
+bool canBeMediaId(int id)
+{
+    return id >= 0 && leavesRoomAbove(id);
+}
+
+// Raises the media counter above every id that `clip` names, as its own
+// medium or as an image of its effects.
+void raiseAboveNamedMedia(int &counter, Clip &clip)
+{
+    const auto raiseAbove = [&counter](int id) {
+        if (canBeMediaId(id))
+            TimelineModel::raiseCounterAbove(counter, id);
+    };
+    raiseAbove(clip.mediaId);
+    forEachImageId(clip, raiseAbove);
+}
+
+// Reads the file's clips as they stand, also those that cannot be shown;
+// false when a clip or link id leaves no room above it.
+bool clipsFromJson(const QJsonArray &array, std::vector<Clip> &clips)
+{
+    clips.reserve(array.size());
+    for (const QJsonValue &c : array) {
+        Clip clip;
+        clip.fromJson(c.toObject());
+        if (!leavesRoomAbove(clip.id) || !leavesRoomAbove(clip.linkId))
+            return false;
+        clips.push_back(std::move(clip));
+    }
+    return true;
+}
+
 // A medium as a repair line names it: its file, or a generated medium's name.
 QString shownMedium(const MediaItem &m)
 {
@@ -462,12 +505,15 @@
         raiseCounterAbove(nextMediaId, id);
         media.emplace(id, readMedia[i]);
     }
-    // Drawn above every id a clip names, so that a clip of a medium the file
-    // does not hold never shows one renumbered here.
-    const QJsonArray clipArray = root.value("clips").toArray();
-    for (const QJsonValue &c : clipArray)
-        if (const int named = c.toObject().value("mid").toInt(0); named >= 0 && leavesRoomAbove(named))
-            raiseCounterAbove(nextMediaId, named);
+    // Drawn above every id a clip or an image parameter of its effects names,
+    // so that neither shows a medium renumbered here, or one imported later,
+    // in place of one the file does not hold. The file stores no counter for
+    // media, so the ids named are all there is to tell.
+    std::vector<Clip> readClips;
+    if (!clipsFromJson(root.value("clips").toArray(), readClips))
+        return refuse();
+    for (Clip &clip : readClips)
+        raiseAboveNamedMedia(nextMediaId, clip);
     std::map<int, int> renumbered;
     for (const auto &[readId, index] : unplaced) {
         if (!leavesRoomAbove(nextMediaId))
@@ -492,16 +538,10 @@
         const auto it = renumbered.find(id);
         return it == renumbered.end() ? id : it->second;
     };
-    clips.reserve(clipArray.size());
-    for (const QJsonValue &c : clipArray) {
-        Clip clip;
-        clip.fromJson(c.toObject());
-        if (!leavesRoomAbove(clip.id) || !leavesRoomAbove(clip.linkId))
-            return refuse();
+    clips.reserve(readClips.size());
+    for (Clip &clip : readClips) {
         clip.mediaId = mediumNow(clip.mediaId);
-        for (ClipEffect &effect : clip.effects)
-            for (int &image : effect.imageParams)
-                image = mediumNow(image);
+        forEachImageId(clip, [&mediumNow](int &image) { image = mediumNow(image); });
         // Nothing to show: no length, no row kind.
         if (const QString why = unshowable(clip); !why.isEmpty()) {
             repairs << QStringLiteral("%1: %2, left out").arg(clipName(clip.id), why);
@@ -526,13 +566,14 @@
     // delete a medium while an undo step still held a clip of it) is kept as
     // a clip of a missing medium of that id, without a file, to be relinked
     // like a moved one. An id that is negative or leaves no room above draws
-    // a new one.
+    // a new one, and image parameters naming the same medium follow it. An
+    // image that no clip shares keeps its id and gets no medium.
     std::map<int, int> standIn; // the id a clip names -> the missing medium's
     for (const Clip &c : clips)
         if (!media.count(c.mediaId))
             standIn.emplace(c.mediaId, c.mediaId);
     for (auto &[named, id] : standIn) {
-        if (named < 0 || !leavesRoomAbove(named)) {
+        if (!canBeMediaId(named)) {
             if (!leavesRoomAbove(nextMediaId))
                 return refuse();
             id = nextMediaId++;
@@ -550,6 +591,13 @@
                                       .arg(id));
     }
     for (Clip &c : clips) {
+        // -1 is "no medium": an image of it stays so, whatever medium was
+        // made for the clips of it.
+        forEachImageId(c, [&standIn](int &image) {
+            const auto shared = standIn.find(image);
+            if (image != -1 && shared != standIn.end())
+                image = shared->second;
+        });
         const auto it = standIn.find(c.mediaId);
         if (it == standIn.end())
             continue;
